The startup walk ends as soon as the guest has signed in again after a refused kept session. Nothing checks that this second sign-in leaves a session that the next start can use, so a player could be sent back to the sign-in screen at every restart and the test would still pass. A start that is closed at the sign-in screen is not covered either. Please cover both: the restart after recovery goes straight to "Main", and a start without a sign-in keeps no session and shows the sign-in screen again next time.

The walk in StartupWalk has three starts on one root: a first guest sign-in, a restart on the kept session, and a start whose session file has been overwritten with a token the cloud does not know. The third start checks the exit status, the message that the kept session could not be restored, and the sign-in screen. Then the test ends. The guest button is pressed in that third start and "Main" is reached, but what the sign-in leaves behind on disk is never examined.

That matters because recovery is only complete if it lasts. Take the present third start, where session-embedded.json holds {"refreshToken": "no-such-token"}. Suppose the game dropped that session, signed the guest in, and failed to keep the new one. The exit status would still be 0 and both expected messages would still be printed, so the present checks pass. The player, however, would meet the sign-in screen again at the next start.

The direct way to pin this down is a fourth start on the same root whose script is only "until Main", exactly like the second start. With nothing pressing the guest button, it can reach "Main" only through a session that was kept. I expect exit status 0, the message "signed in again with the kept session", and no "PreloaderScene: sign-in screen". In the faulty case described above, the fourth start would probably stay at the sign-in screen, and the missing message would fail the test.

I considered reading the session file after recovery and checking that "no-such-token" is gone from it. That would tie the test more closely to the stored format, and it would prove less: a file with different content can still be useless to the game. Starting the game again asks the question a player cares about. For the same reason I do not compare tokens between starts, since a token may well be renewed on each restore and I have no rule to hold it to.

The second gap is the opposite case, where nobody signs in. A fresh root with the script "until Preloader" followed by a wait of 0.2 should exit with 0, never print "Scene loaded: Main", and leave no session-embedded.json. At present no start stops before the guest button on a fresh root, so a session written too early would go unnoticed. The next start on that root should show the sign-in screen, should not claim to have signed in with a kept session, and should leave the session file once the guest button has been used. This belongs in its own test, because it needs a root on which no guest has signed in yet.

I do not expect the sign-in screen message in the start that is left early. The script waits for the Preloader scene, and the message probably comes right after it, but whether 0.2 is always enough for that is a question of timing. The following start presses GuestButton and goes on to "Main", so the screen must have been up by then, and the message can be checked there safely.

With these additions the guest sign-in is played three times, so its script deserves one definition. GuestStart returns the four steps that the first start uses now, including the final wait of 0.2. The start after the refused session has only the first three steps today, so it gains that wait. This is useful rather than incidental: its result now feeds another start, and it should get the same time to settle as the first one. The script for a plain restart stays inline, as it is a single step.

The session file's name is also needed in both tests, so SessionFile builds the path from the root. The name must be right for the absence check to mean anything, because a misspelt path would never exist and the check would pass for no reason. The same helper is therefore also used where the file is expected to exist, both before it is overwritten and after the guest sign-in in the new test, so a wrong name fails there.

The second start can be a little more explicit as well. It already waits for "Main" and must exit with 0, and it can also expect "Scene loaded: Main", the same line that the first start looks for. The comment above the walk describes its starts one by one, so it has to mention the last restart too. The checks that exist today all remain, and the game itself needs no change as long as it behaves as that comment says.

@@ -32,43 +32,68 @@
     return output.find(part) != std::string::npos;
 }
 
+// Where the game keeps the session between two starts.
+std::filesystem::path SessionFile(const std::filesystem::path& root) {
+    return root / "session-embedded.json";
+}
+
+// The script of a player who signs in with the guest button.
+nlohmann::json GuestStart() {
+    return {{{"until", "Preloader"}},
+            {{"press", "GuestButton"}},
+            {{"until", "Main"}},
+            {{"wait", 0.2}}};
+}
+
 // The game as a player meets it, through the script driver: the first start
 // shows the sign-in screen, the guest button runs the loading chain to
 // "Main"; the restart goes straight to "Main" on the kept session; a kept
 // session the cloud refuses (expired, revoked, tampered with) is dropped
 // and the sign-in screen comes back, where the same guest account is
-// reached again.
+// reached again, and the session kept from that sign-in serves the next
+// restart.
 TEST(StartupWalk, FirstStartSignsInAsGuestAndTheRestartGoesStraightToMain) {
     testing::TempDir dir;
     const auto root = dir / "root";
     std::string out;
-    ASSERT_EQ(RunGame(root,
-                      {{{"until", "Preloader"}},
-                       {{"press", "GuestButton"}},
-                       {{"until", "Main"}},
-                       {{"wait", 0.2}}},
-                      out),
-              0)
-        << out;
+    ASSERT_EQ(RunGame(root, GuestStart(), out), 0) << out;
     EXPECT_TRUE(Has(out, "PreloaderScene: sign-in screen")) << out;
     EXPECT_TRUE(Has(out, "loading chain: config")) << out;
     EXPECT_TRUE(Has(out, "Scene loaded: Main")) << out;
 
     ASSERT_EQ(RunGame(root, {{{"until", "Main"}}}, out), 0) << out;
     EXPECT_TRUE(Has(out, "signed in again with the kept session")) << out;
+    EXPECT_TRUE(Has(out, "Scene loaded: Main")) << out;
     EXPECT_FALSE(Has(out, "PreloaderScene: sign-in screen")) << out;
 
     // A kept session the cloud does not know.
-    const auto session = root / "session-embedded.json";
+    const auto session = SessionFile(root);
     ASSERT_TRUE(std::filesystem::exists(session));
     std::ofstream(session, std::ios::trunc) << R"({"refreshToken": "no-such-token"})";
-    ASSERT_EQ(
-        RunGame(root, {{{"until", "Preloader"}}, {{"press", "GuestButton"}}, {{"until", "Main"}}},
-                out),
-        0)
-        << out;
+    ASSERT_EQ(RunGame(root, GuestStart(), out), 0) << out;
     EXPECT_TRUE(Has(out, "the kept session could not be restored")) << out;
     EXPECT_TRUE(Has(out, "PreloaderScene: sign-in screen")) << out;
+
+    // The new sign-in left a session that works.
+    ASSERT_EQ(RunGame(root, {{{"until", "Main"}}}, out), 0) << out;
+    EXPECT_TRUE(Has(out, "signed in again with the kept session")) << out;
+    EXPECT_FALSE(Has(out, "PreloaderScene: sign-in screen")) << out;
+}
+
+// A start left at the sign-in screen keeps no session, so the next start
+// shows that screen again.
+TEST(StartupWalk, AStartLeftAtTheSignInScreenKeepsNoSession) {
+    testing::TempDir dir;
+    const auto root = dir / "root";
+    std::string out;
+    ASSERT_EQ(RunGame(root, {{{"until", "Preloader"}}, {{"wait", 0.2}}}, out), 0) << out;
+    EXPECT_FALSE(Has(out, "Scene loaded: Main")) << out;
+    EXPECT_FALSE(std::filesystem::exists(SessionFile(root)));
+
+    ASSERT_EQ(RunGame(root, GuestStart(), out), 0) << out;
+    EXPECT_TRUE(Has(out, "PreloaderScene: sign-in screen")) << out;
+    EXPECT_FALSE(Has(out, "signed in again with the kept session")) << out;
+    EXPECT_TRUE(std::filesystem::exists(SessionFile(root)));
 }
 
 }  // namespace
